A quit can go through on a stale look at the tabs. Text an editor still holds when the history write ends is confirmed after the tabs were compared, so it can slip past the check. Changes that arrive while the question about unsaved settings is open, or while drafts are being exported, can slip past too. The quit should go ahead only while the tabs are still as it last found them, with the editors confirmed first. Otherwise it should be refused, and the status line may then name the obstacle. An undisturbed quit must end as it does today.

The quit runs in steps with waits between them: the saves, possibly a question about the settings, the history write, and possibly a question about a failed history write and an export of drafts. Events can run during each wait, so a tab can change. The code knows this and looks at the tabs again at several points, but it does so in different ways, and some of those ways miss a change.

The clearest case is the start of `handleTerminationHistoryResult`. It stores `still`, the comparison of the tabs with `capturedTabs`, and only afterwards calls `canBeginDocumentOperation(true)`. That call confirms the editors' content, which folds what an editor shows into its tab. The comparison is therefore taken before the step that can change its result, and nothing compares the tabs again before `finishTermination(true)`.

Take one tab captured at revision 7, and suppose the writer types a word that the editor still holds when the history write reports success. Under the present lines `still` is true, since the tab is still at revision 7. Confirmation then probably moves it to revision 8, no other condition objects, and the quit is answered with true. The history record just written holds revision 7. With confirmation first, the comparison sets revision 8 against revision 7 and the answer is false.

`terminationStateStillReady` already has the right order: it returns false when the operation cannot begin, and compares the tabs only after that. So I do not need a new rule for the history result. I need that function there, instead of a second, slightly different copy of its conditions. The copy also leaves out the test for file tabs that still need a save.

That omission matters because of the second gap, in `persistTerminationHistory`. There `ready` is computed, then `settingsSavedOrQuitConfirmed()` runs, and only then is `captured` taken. While the settings store cannot be written, that function asks whether to quit anyway, so time can pass between judging the tabs and capturing them. A modal question keeps the writer from typing, but it probably does not stop other work from reaching a tab.

Suppose a file tab is expected at revision 3 and is found saved, so `ready` is true. While the question is open, something moves it to revision 4 and leaves it dirty. The present code captures revision 4, and the history result later compares 4 with 4 and finds them equal. It does not ask about unsaved file tabs, so the quit succeeds with the file behind its tab. If I capture revision 3 before the question and check again after the answer, the mismatch is found and no history write starts.

I take the capture after `persistAutosavedSessionDrafts()`, not before it. Storing drafts may also trigger work that touches a tab's stored details, such as a bookmark, and I have not checked whether `DocumentSession` equality covers those. Capturing just before the settings step leaves only that step between capture and comparison, so an undisturbed quit cannot be refused because of the draft write.

The same weakness sits in `quitAfterDrafts`, which passes the result of `settingsSavedOrQuitConfirmed()` straight to `finishTermination`. That path runs when the history could not be written, so the drafts stored just before matter even more there. The answer to the settings question now has to be followed by `terminationStateStillReady(capturedTabs)`. If the settings are saved without a question and nothing has changed, both are true and the quit proceeds as before.

After a successful export of drafts, the code compares the tabs with `capturedTabs` but does not confirm the editors. The export asks for a folder, which is another wait. An editor holding unconfirmed text at that moment passes the comparison, because its tab has not changed yet. Calling `terminationStateStillReady` there closes this case as well. The notice about the exported drafts is set before the check, and I leave it there, because those files exist even when the quit is then refused.

An alternative is to compute `still` one line later and add a comparison after each question. That would repair the cases I have found but leave the long list of conditions written out in three places, which is how they came to differ. I prefer to put the shared conditions into one local function, `quitIsUnhindered`, covering the failed save, the unsaved file tabs, the closing and loading histories, and the launch restore. The comparison with the revisions recorded at the start goes into a second one, `tabsAreAsWhenQuitBegan`. Both stay in the anonymous namespace and reach the workspace through its public accessors, so no declaration elsewhere has to change.

Those two comparisons have to stay separate. The first pass in `persistTerminationHistory` asks whether the tabs are still at the revisions the quit began with, since saves have run in between and a whole session may differ from its earlier value for good reasons. The later passes ask whether the sessions equal the captured ones. Merging them would either refuse quits after an ordinary save or weaken the later check.

Another alternative is to start over when a change is found: save again, then write the history again. I decide against it. The present code answers a detected change with `finishTermination(false)`, and saving text that arrived during a quit without asking would be a new decision made for the writer. Refusing keeps the application open with the text in its tab, and the writer can quit again.

Two details in the history result need care. `setIsFinishingTerminationHistory(false)` has to run on both outcomes, and the confirmation runs today while that flag is still true. I therefore evaluate readiness first, then clear the flag once, then branch. The other detail is visible to users: when the tabs have already changed, the present condition stops at `!still` and never calls `canBeginDocumentOperation(true)`. It is now always called, so a refused quit may also put its reason in the status line.

Tests should pin the order as well as the outcome. One lets an editor hold new text while the history write runs, reports success, and expects the reply false. A second makes the settings write fail, changes a file tab while the question is open, answers that the quit should go on, and expects false with no history write started. A third does the same after a failed history write, and a fourth leaves unconfirmed text in an editor during an export. Each should have an undisturbed twin that still replies true, so that the stricter checks are shown not to block an ordinary quit.

@@ -43,6 +43,29 @@
     });
 }
 
+// The tabs are the ones the waiting quit began with, each still at the revision it had then.
+bool tabsAreAsWhenQuitBegan(const QList<DocumentSession>& tabs, const QHash<QUuid, quint64>& expectedRevisions)
+{
+    return tabs.size() == expectedRevisions.size() &&
+           std::all_of(tabs.cbegin(), tabs.cend(), [&](const DocumentSession& s) {
+               const auto it = expectedRevisions.constFind(s.id);
+               return it != expectedRevisions.cend() && *it == s.editingState.session.history.revision();
+           });
+}
+
+// What each step of the waiting quit asks of the workspace besides unchanged tabs: none of its saves failed, no
+// file tab is left to save, no tab is closing or being given back its history, and the launch restore has ended.
+// It reads the tabs as they are, so the editors are confirmed before it.
+bool quitIsUnhindered(MarkdownWorkspace& workspace)
+{
+    const WorkspaceSaving& saving = workspace.saving();
+    const WorkspaceHistory& history = workspace.history();
+    return !saving.terminationSaveFailed() &&
+           !fileTabNeedsSave(workspace.tabs().sessions(), saving.terminationDiscardedIDs()) &&
+           history.historyClosingDocumentIDs().isEmpty() && history.historyLoadingDocumentIDs().isEmpty() &&
+           !history.isRestoringPersistentHistory();
+}
+
 } // namespace
 
 bool MarkdownWorkspace::canBeginDocumentOperation(bool report)
@@ -119,20 +142,11 @@
     // said about it: the writer is asked what becomes of it.
     if (m_workspace.saving().terminationSaveFailed() && unsavable::resolveAtQuit(m_workspace))
         return;
+    // Confirming the editors may fold text into the tabs, so the tabs are looked at after it.
     const bool canBegin = m_workspace.canBeginDocumentOperation(true);
-    bool changed = m_workspace.m_tabs->sessions().size() != m_workspace.saving().terminationExpectedRevisions().size();
-    for (const DocumentSession& session : m_workspace.m_tabs->sessions()) {
-        const auto it = m_workspace.saving().terminationExpectedRevisions().constFind(session.id);
-        if (it == m_workspace.saving().terminationExpectedRevisions().cend() ||
-            *it != session.editingState.session.history.revision())
-            changed = true;
-    }
-    const bool ready =
-        !fileTabNeedsSave(m_workspace.m_tabs->sessions(), m_workspace.saving().terminationDiscardedIDs()) && canBegin &&
-        !m_workspace.saving().terminationSaveFailed() && !changed &&
-        m_workspace.history().historyClosingDocumentIDs().isEmpty() &&
-        m_workspace.history().historyLoadingDocumentIDs().isEmpty() &&
-        !m_workspace.history().isRestoringPersistentHistory();
+    const bool ready = canBegin && quitIsUnhindered(m_workspace) &&
+                       tabsAreAsWhenQuitBegan(m_workspace.m_tabs->sessions(),
+                                              m_workspace.saving().terminationExpectedRevisions());
     m_workspace.saving().autosavedDraftPersistTask().cancel();
     m_workspace.drafts().persistAutosavedSessionDrafts();
     if (!ready) {
@@ -141,52 +155,51 @@
         m_workspace.finishTermination(false);
         return;
     }
-    if (!settingsSavedOrQuitConfirmed()) {
+    // Settings that cannot be written raise a question, and a tab may change while it waits: the tabs found ready
+    // are captured before it and compared after its answer.
+    const QList<DocumentSession> captured = m_workspace.m_tabs->sessions();
+    if (!settingsSavedOrQuitConfirmed() || !terminationStateStillReady(captured)) {
         m_workspace.finishTermination(false);
         return;
     }
     m_workspace.history().setIsFinishingTerminationHistory(true);
-    const QList<DocumentSession> captured = m_workspace.m_tabs->sessions();
     QPointer<MarkdownWorkspace> weak(&m_workspace);
-    m_workspace.history().persistHistoryCheckpoints(
-        m_workspace.m_tabs->sessions(), true, [weak, captured](bool succeeded) {
-            if (weak)
-                weak->m_tabSteps->handleTerminationHistoryResult(succeeded, captured);
-        });
+    m_workspace.history().persistHistoryCheckpoints(captured, true, [weak, captured](bool succeeded) {
+        if (weak)
+            weak->m_tabSteps->handleTerminationHistoryResult(succeeded, captured);
+    });
 }
 
 bool MarkdownWorkspace::TabSteps::terminationStateStillReady(const QList<DocumentSession>& capturedTabs)
 {
     if (!m_workspace.canBeginDocumentOperation(true))
         return false;
-    return m_workspace.m_tabs->sessions() == capturedTabs && !m_workspace.saving().terminationSaveFailed() &&
-           !fileTabNeedsSave(m_workspace.m_tabs->sessions(), m_workspace.saving().terminationDiscardedIDs()) &&
-           m_workspace.history().historyClosingDocumentIDs().isEmpty() &&
-           m_workspace.history().historyLoadingDocumentIDs().isEmpty() &&
-           !m_workspace.history().isRestoringPersistentHistory();
+    // Compared only now: confirming the editors may just have folded text into the tabs.
+    return m_workspace.m_tabs->sessions() == capturedTabs && quitIsUnhindered(m_workspace);
 }
 
 void MarkdownWorkspace::TabSteps::handleTerminationHistoryResult(bool succeeded,
                                                                  const QList<DocumentSession>& capturedTabs)
 {
-    const bool still = m_workspace.m_tabs->sessions() == capturedTabs;
-    if (!still || !m_workspace.canBeginDocumentOperation(true) || m_workspace.saving().terminationSaveFailed() ||
-        !m_workspace.history().historyClosingDocumentIDs().isEmpty() ||
-        !m_workspace.history().historyLoadingDocumentIDs().isEmpty() ||
-        m_workspace.history().isRestoringPersistentHistory()) {
-        m_workspace.history().setIsFinishingTerminationHistory(false);
+    // What was typed while the history was written is in none of its records: a tab that holds such text by now,
+    // or is given it by the confirmation of its editor, stops the quit.
+    const bool ready = terminationStateStillReady(capturedTabs);
+    m_workspace.history().setIsFinishingTerminationHistory(false);
+    if (!ready) {
         m_workspace.finishTermination(false);
         return;
     }
-    m_workspace.history().setIsFinishingTerminationHistory(false);
     if (succeeded) {
         m_workspace.finishTermination(true);
         return;
     }
-    auto quitAfterDrafts = [this] {
+    // The drafts stored here stand in for the history, so a change made while the settings question waits stops
+    // the quit as well.
+    auto quitAfterDrafts = [this, &capturedTabs] {
         m_workspace.saving().autosavedDraftPersistTask().cancel();
         m_workspace.drafts().persistAutosavedSessionDrafts();
-        m_workspace.finishTermination(settingsSavedOrQuitConfirmed());
+        const bool quits = settingsSavedOrQuitConfirmed() && terminationStateStillReady(capturedTabs);
+        m_workspace.finishTermination(quits);
     };
     while (true) {
         const HistoryFailureChoice choice =
@@ -228,7 +241,8 @@
             qCInfo(historyLog(), "saved %ld unsaved drafts before quit: %s", long(result.files.size()), "<private>");
             m_workspace.history().setHistoryPersistenceNotice(m_workspace.m_services.localization.localizedFormat(
                 QStringLiteral("history.persistence.exportedDrafts"), {names.join(u'\n')}));
-            if (m_workspace.m_tabs->sessions() != capturedTabs) {
+            // The exported files hold the captured text: what came in while the folder was chosen is not in them.
+            if (!terminationStateStillReady(capturedTabs)) {
                 m_workspace.finishTermination(false);
                 return;
             }
